The start-up and show code of the customer display window repeats itself and mixes levels of detail. The main window and the invalid-arguments window each set up and load their QML engine step by step. Reports to the terminal are sent in three places, two of which check for a channel while the third does not. The search for a second screen is buried inside the code that shows the window. Please tidy this so that each of these steps is written once and both functions read as a short sequence. Nothing the terminal, the customer or callers observe should change.

The two functions that bring a window up, `start` and `showInvalidArguments`, do the same job with different inputs. Both call `newEngine`, both call `load` with a URL, and both hold on to the engine beyond the load so that the window lives, `start` by keeping it in `m_engine` and `showInvalidArguments` by returning it to its caller. `start` additionally passes the `viewModel` initial property, which has to be set before `load`. At present `newEngine` stops halfway: it creates the engine and adds the import path, and leaves the rest to each caller. The ordering rule between `setInitialProperties` and `load` therefore lives in a comment in the middle of `start`, although it is really a property of loading any engine here.

The second repetition is in the reports to the terminal. The "drawn" event and the "shown" event are each wrapped in `if (m_channel)`, while the "handled" event in `onCall` uses `m_channel` directly. The unguarded call is probably safe, because `onCall` should only run as a reaction to a signal from the channel. Still, a reader has to work that out, and three sends with two different shapes invite the question of whether the difference is deliberate. I want one place that states the rule that without a channel there is nobody to report to.

The third problem is one of nesting rather than duplication. In `showWindow`, the block for a hidden window fetches the screen list and the primary screen, loops over the list, compares, places the window and breaks. Choosing a screen and placing the window on it are separate questions, but the loop answers both at once. The comment about which screen is taken ends up inside the innermost condition, away from the comment that explains why another screen is wanted at all.

My approach is to put small functions in the anonymous namespace next to the URLs. `newEngine` becomes `loadEngine`, which takes the URL and an optional map of initial properties and returns an engine that has already loaded. `rootWindow` turns an engine into its window or null. `secondaryScreen` returns the first screen that is not the primary one, or null. `report` sends an event if there is a channel. None of them needs access to the object's private state, so passing at most three arguments is enough.

The obvious alternative is private member functions, above all for the reporting, since a member could read `m_channel` itself. That would mean changing the class declaration for something no other file needs to know about. Passing `m_channel.get()` at three call sites is a small price for keeping this internal to the implementation. I also considered leaving `newEngine` alone and only sharing the channel check, but then the two load sequences and the ordering comment would stay as they are, and those are the clearest repetition.

For `loadEngine` I call `setInitialProperties` unconditionally. The invalid-arguments window passes no map, so the default empty `QVariantMap` is set, which gives its root object no properties, just as when the function is not called at all. A separate branch for the empty case would add a condition without changing anything. The order inside the function is import path, properties, then `load`, the same order that `start` uses today.

One detail in `start` does shift slightly. Today `m_engine` is assigned before the QML is loaded, and afterwards it is assigned once `loadEngine` returns. Nothing between the two old statements reads `m_engine` except the calls on the engine itself, and the model is handed over as a property rather than looked up through the engine, so I do not expect this to matter. The model is still created and given its launch map first, so the QML binds to a filled model as before.

The failure path deserves a concrete check. Suppose the QML cannot be loaded. Today `roots` is empty, `m_window` becomes null and `start` returns false. With the new lines `rootWindow(*m_engine)` sees the same empty list and returns null, and the same `if (!m_window)` returns false. If the root object exists but is not a `QQuickWindow`, `qobject_cast` yields null in both versions. The program's display mode tests the result of `start`, so this outcome has to stay exactly as it is.

For the screens, take a machine with a primary screen A and two others, B and C, listed in that order. The present loop skips A, calls `setScreen` and `setGeometry` for B, and breaks before C. The new `secondaryScreen` skips A and returns B, and `showWindow` then makes the same two calls with B. With only A connected, the loop today finishes without touching the window. Afterwards the function returns null, the `if` is not entered and the position is left alone. In both cases `show` still comes after the placement.

The reports keep their names and arguments: "drawn" and "handled" carry `summary()`, and "shown" carries an empty string. The one difference is in the `frameSwapped` handler, where `summary()` is now evaluated before the channel check instead of after it. That only formats a line count and a total, and it runs only when `m_drawPending` was set, which probably never happens without a channel. For `onCall`, the added check changes nothing as long as a channel exists, and "handled" is still sent only after `handleCall` has accepted the call.

The comments have to move with the code they describe. The note on initial properties belongs at `loadEngine`, and the note on when the window is null belongs at `rootWindow`. In `start` I keep a short remark that a missing window ends the function before the channel is opened, because that consequence concerns `start` and not the lookup. In `showWindow` the two scattered remarks become one that covers the reason, the placement before showing and the single-screen case.

Since this is a restructuring, tests should pin down the outcomes rather than the helpers. The useful checks are that `start` succeeds and gives a window, that a window without a channel can be shown with no event to send, and that `showInvalidArguments` returns an engine whose root object exists. With a channel, an accepted call should still produce "handled" with the line count and total. The choice of screen depends on the platform's screen list, so it probably needs a check by hand on a machine with two monitors.

@@ -20,11 +20,41 @@
 const QUrl windowUrl(QStringLiteral("qrc:/Brimtel/display/CustomerDisplayWindow.qml"));
 const QUrl failureUrl(QStringLiteral("qrc:/Brimtel/display/DisplayStartFailure.qml"));
 
-std::unique_ptr<QQmlApplicationEngine> newEngine()
+// Initial properties are applied while the root object is created, so they must be set before
+// load.
+std::unique_ptr<QQmlApplicationEngine> loadEngine(const QUrl &url, const QVariantMap &properties = {})
 {
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/"));
+    engine->setInitialProperties(properties);
+    engine->load(url);
     return engine;
+}
+
+// Null when the QML failed to load or its root is not a window.
+QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// The first screen that is not the primary one, or null when there is no such screen.
+QScreen *secondaryScreen()
+{
+    const auto screens = QGuiApplication::screens();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    for (QScreen *screen : screens) {
+        if (screen != primary)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Without a channel there is no terminal to report to, and the event is dropped.
+void report(WindowChannel *channel, const QString &name, const QString &argument)
+{
+    if (channel)
+        channel->sendEvent(name, argument);
 }
 }
 
@@ -51,15 +81,9 @@
     m_model = new CustomerDisplayModel(this);
     m_model->setLaunchMap(m_launchMap, m_imageBaseUrl);
 
-    m_engine = newEngine();
-    // Initial properties are applied while the root object is created, so they must be set before
-    // load.
-    m_engine->setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(m_model)}});
-    m_engine->load(windowUrl);
-    const auto roots = m_engine->rootObjects();
-    // Null when the QML failed to load or its root is not a window; start then ends before the
-    // channel is opened.
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    m_engine = loadEngine(windowUrl, {{QStringLiteral("viewModel"), QVariant::fromValue(m_model)}});
+    m_window = rootWindow(*m_engine);
+    // Without a window start ends before the channel is opened.
     if (!m_window)
         return false;
 
@@ -70,8 +94,7 @@
         if (!m_drawPending)
             return;
         m_drawPending = false;
-        if (m_channel)
-            m_channel->sendEvent(QStringLiteral("drawn"), summary());
+        report(m_channel.get(), QStringLiteral("drawn"), summary());
     });
 
     if (!m_channel) {
@@ -100,7 +123,7 @@
 {
     if (!m_model->handleCall(method, argument))
         return;
-    m_channel->sendEvent(QStringLiteral("handled"), summary());
+    report(m_channel.get(), QStringLiteral("handled"), summary());
     // A hidden window swaps no frames, so no "drawn" is awaited for it. The explicit update
     // requests a frame even when the new snapshot changed nothing on screen. Two updates before
     // one frame share a single "drawn".
@@ -120,31 +143,22 @@
     if (!m_window)
         return;
     if (!m_window->isVisible()) {
-        // A customer display belongs on a screen of its own when there is one.
-        const auto screens = QGuiApplication::screens();
-        QScreen *primary = QGuiApplication::primaryScreen();
-        for (QScreen *screen : screens) {
-            if (screen != primary) {
-                // The first screen that is not the primary one is taken, and the window is placed
-                // before it is shown. With a single screen its position is left alone.
-                m_window->setScreen(screen);
-                m_window->setGeometry(screen->availableGeometry());
-                break;
-            }
+        // A customer display belongs on a screen of its own when there is one, and the window is
+        // placed there before it is shown. With a single screen its position is left alone.
+        if (QScreen *screen = secondaryScreen()) {
+            m_window->setScreen(screen);
+            m_window->setGeometry(screen->availableGeometry());
         }
         m_window->show();
     } else {
         m_window->raise();
     }
     m_window->requestActivate();
-    if (m_channel)
-        m_channel->sendEvent(QStringLiteral("shown"), QString());
+    report(m_channel.get(), QStringLiteral("shown"), QString());
 }
 
 // The caller has to keep the engine, since the window it loaded is destroyed with it.
 std::unique_ptr<QQmlApplicationEngine> CustomerDisplayApp::showInvalidArguments()
 {
-    auto engine = newEngine();
-    engine->load(failureUrl);
-    return engine;
+    return loadEngine(failureUrl);
 }
